Several checks on detections in the keyword spotter tests say too little when they fail, or look at only part of a result. A failing merge case reports a bare false without the case or the spans. A failing window case does not show which token ids were scored. One ordered-match check ignores the detection's score, and the spotting test examines only the first detection. Failures in the merge and window tables should show the input along with the actual and expected spans, and those two checks should cover scores and every detection. No existing expectation may be weakened.

The weakest spot is the merge test. It compares results through a local lambda called same, which returns a plain bool, and wraps it in EXPECT_TRUE inside a loop over cases. When a case fails, the output is the expression text and the word false. It does not say which case failed, what mergeOverlappingDetections returned or what was expected, so the next step is a debugger or a temporary print.

The window table has a milder form of the same trouble. Its score check prints the number of tokens and the window, and its two frame checks print only c.start. Suppose one row scores token 7 over [0, 4) and another scores token -3 over the same window. Both produce the text "1 [0, 4)" when the score is wrong, and both produce "0" when a frame is wrong. The token ids are what tell such rows apart, and they are missing from the message.

Two other places simply check less than they could. In the ordered match, the result of findDetections is checked for its size, startFrame and endFrame, but its score is not read. In the spotting test, result.detections[0] is bound to first, and the checks that follow read that one element. A wrong score or time on a later detection would pass unnoticed there. The index is also used with no size check on that same result beforehand.

All of this concerns the same triple: a score, a start frame and an end frame. I therefore want one file-level comparison that takes two vectors of WindowScore and returns a testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, so the call sites stay one line long. On success nothing is printed. On failure the message contains both lists in full.

An equality operator plus a printer for WindowScore would be the other obvious route. The struct is nested in CtcKeywordSpotter, so the operator would belong in the header, and I do not want to change a production type for the sake of test output. A PrintTo overload in this file's unnamed namespace would not work either, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one. A plain describe function avoids both problems.

The text form needs some care with floats. A default stream prints six significant digits, so two scores that differ only in the last bits would read the same, and the message would claim that equal-looking values differ. Setting the precision to max_digits10 for float rules that out. Values such as -0.5 or -3 still print short, because the default notation drops trailing zeros.

The comparison stays exact, as it already is both in the lambda and in the EXPECT_EQ on window.score. Merging only picks one of the given scores, so exactness is safe there. For the ordered match, the header defines the score as the sum of matched log-probabilities over the number of real tokens. Two tokens at -0.5 sum to -1, and half of that is -0.5, with no rounding anywhere. Negative infinity also compares equal to itself, so window rows that expect it keep working.

Take the merge case with {-3, 20, 22} and {-4, 2, 30}, which expects {-3, 20, 30}. If merging wrongly kept the end 22, the present loop would report only that same(...) is false. With the new lines, the message reads got {-3 [20, 22)}, expected {-3 [20, 30)}, followed by merging {-3 [20, 22), -4 [2, 30)}. The wrong end is visible at once, together with the input that caused it. An empty list prints as {}, so the empty case is readable too.

For the ordered match, assume a regression that returns the undivided sum, which is a score of -1 over [0, 3). The present lines accept it, since the count is 1 and the frames are 0 and 3. The new check expects -0.5 over [0, 3) and fails with both spans in the message. This one does tighten the test, and the present program should satisfy it because the header states the division by the token count.

In the spotting test I first assert that there are three detections, the number this vocabulary yields at the default threshold, which also makes the later index safe. Then a loop checks each detection's score, totalFrames, startTime and endTime, with the term's text as a scoped trace. I derive the expected times from the detection's own frames times 0.08. I do not pin the frames of the later terms in that loop: where tokens peak in more than one place, equal paths exist, and which span gets reported is a question of its own.

The score in that loop is -4.5, which brings up a wrong comment. The test's opening comment says that every token sits at -1.2 and that a term scores -1.2 per token, while the peaks pushed just below it are -4.5. Once a check states -4.5 for each term, the contradiction would mislead anyone reading a failure, so the comment has to give the real value. I use EXPECT_FLOAT_EQ for these scores, because they come from a sum and a division over differing token counts.

What must hold afterwards is that no existing expectation gets looser. The window table still compares the score, start and end for each row, now in one statement, and the merge table still compares size, scores and both frames. The helpers need iomanip, sstream and string, which I include directly. The file-level WindowScore alias makes the merge test's local W unnecessary, so that alias goes along with the lambda.

@@ -8,7 +8,10 @@
 #include "toolkit/asr/vocabulary/CtcKeywordSpotter.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
 // Built without models, which is enough because these tests pass rows in directly instead of
 // audio. The blank id is 4.
 const CtcKeywordSpotter spotter(nullptr, 4);
+
+using WindowScore = CtcKeywordSpotter::WindowScore;
+
+// The spans as "{-1.5 [0, 2), -3 [4, 5)}" for failure messages. Scores carry enough digits that
+// two different floats never read the same.
+std::string describe(const std::vector<WindowScore>& windows) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << windows[i].score << " [" << windows[i].startFrame << ", " << windows[i].endFrame << ")";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Compares count, order, scores and spans, and shows both lists when they differ. Scores are
+// compared exactly, so expect only values that are reached without rounding.
+::testing::AssertionResult sameWindows(const std::vector<WindowScore>& actual,
+                                       const std::vector<WindowScore>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i].score == expected[i].score && actual[i].startFrame == expected[i].startFrame &&
+               actual[i].endFrame == expected[i].endFrame;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(CtcKeywordSpotterTest, SingleTokenPlateauGivesOneDetectionAtItsLastFrame) {
     const LogProbs logProbs = rows(2, {{{0, -5.0f}}, {{0, -1.0f}}, {{0, -3.0f}}});
@@ -70,9 +100,8 @@
     EXPECT_EQ(reversed.endFrame, 3);
 
     const auto detections = spotter.findDetections(logProbs, {0, 1}, true, -15.0f);
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_EQ(detections[0].startFrame, 0);
-    EXPECT_EQ(detections[0].endFrame, 3);
+    // Both peaks are at -0.5, so the sum of -1 over two tokens gives -0.5 here as well.
+    EXPECT_TRUE(sameWindows(detections, {{-0.5f, 0, 3}}));
 }
 
 TEST(CtcKeywordSpotterTest, WindowsAreClampedAndShortWindowsScoreNothing) {
@@ -107,9 +136,8 @@
     };
     for (const Case& c : cases) {
         const auto window = spotter.scoreTokensInWindow(logProbs, c.tokens, c.start, c.end);
-        EXPECT_EQ(window.score, c.score) << c.tokens.size() << " [" << c.start << ", " << c.end << ")";
-        EXPECT_EQ(window.startFrame, c.resultStart) << c.start;
-        EXPECT_EQ(window.endFrame, c.resultEnd) << c.start;
+        EXPECT_TRUE(sameWindows({window}, {{c.score, c.resultStart, c.resultEnd}}))
+            << "tokens " << ::testing::PrintToString(c.tokens) << " in window [" << c.start << ", " << c.end << ")";
     }
     // Five tokens cannot fit in four frames, so there is no detection however low the threshold.
     EXPECT_TRUE(spotter.findDetections(logProbs, {0, 0, 0, 0, 0}, true, -100.0f).empty());
@@ -117,18 +145,9 @@
 }
 
 TEST(CtcKeywordSpotterTest, TouchingOrOverlappingDetectionsMerge) {
-    using W = CtcKeywordSpotter::WindowScore;
     struct Case {
-        std::vector<W> in;
-        std::vector<W> out;
-    };
-    // Compares scores exactly, as merging only picks one of the given scores and computes none.
-    auto same = [](const std::vector<W>& a, const std::vector<W>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].score != b[i].score || a[i].startFrame != b[i].startFrame || a[i].endFrame != b[i].endFrame)
-                return false;
-        return true;
+        std::vector<WindowScore> in;
+        std::vector<WindowScore> out;
     };
     // Spans merge when one starts at or before the end of the previous one. The better score
     // brings its own start, a tie keeps the earlier start, and the end is the larger of the two.
@@ -142,11 +161,15 @@
         {{{-3.0f, 20, 22}, {-4.0f, 2, 30}}, {{-3.0f, 20, 30}}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(same(CtcKeywordSpotter::mergeOverlappingDetections(c.in), c.out));
+    // Merging only picks one of the given scores and computes none, so the exact comparison is safe.
+    for (const Case& c : cases) {
+        const auto merged = CtcKeywordSpotter::mergeOverlappingDetections(c.in);
+        EXPECT_TRUE(sameWindows(merged, c.out)) << "merging " << describe(c.in);
+    }
 }
 
 TEST(CtcKeywordSpotterTest, SpottingSkipsShortAndTokenlessTermsAndLowersLongTermThresholds) {
-    // Every token sits at -1.2 on some frame: a term of n tokens scores -1.2 per token.
+    // Every token sits at -4.5 on some frame: a term of n tokens scores -4.5 per token.
     std::vector<std::vector<std::pair<std::size_t, float>>> peaks;
     // Tokens 0 to 4 peak on frames 0 to 4, and tokens 0 to 2 again on frames 5 to 7.
     for (std::size_t t = 0; t < 8; ++t) peaks.push_back({{t % 5, -4.5f}});
@@ -178,6 +201,16 @@
     const auto result = spotter.spotKeywordsInLogProbs(logProbs, 0.08, vocabulary, std::nullopt);
     EXPECT_EQ(result.totalFrames, 8);
     EXPECT_EQ(result.logProbs, logProbs);
+    // The default threshold keeps three terms, as above. Each one carries the score per token,
+    // whatever its length, and times that follow from its own frames.
+    ASSERT_EQ(result.detections.size(), 3u);
+    for (const auto& d : result.detections) {
+        SCOPED_TRACE(d.term.text());
+        EXPECT_FLOAT_EQ(d.score, -4.5f);
+        EXPECT_EQ(d.totalFrames, 8);
+        EXPECT_DOUBLE_EQ(d.startTime, static_cast<double>(d.startFrame) * 0.08);
+        EXPECT_DOUBLE_EQ(d.endTime, static_cast<double>(d.endFrame) * 0.08);
+    }
     const auto& first = result.detections[0];
     EXPECT_EQ(first.totalFrames, 8);
     EXPECT_EQ(first.startFrame, 0);
